An engine runs one task: Start is meant to be refused while that task is running and after it has ended. The run-control tests barely hold it to that. After a stop before any run they try only a threaded Start, and the tests that stop a running engine or cancel a blocked open never try Start again. Please check the refusal in both Start modes while running, after each of those stops, and after a run that finished normally. A refused call must leave the outcome, the terminate count and a finished output file untouched.

TCustomFFmpeg is a one-shot object. Its interface says that Start is refused with false while the task is running and after the task has terminated. A caller that gets this wrong, for example through a double click on a start button, relies on that refusal. If it broke, a second worker could run over the same contexts, or an output that is already complete could be written again.

The present checks cover little of this. In StopBeforeStartEndsWithoutFailure the engine is stopped twice, and then a single Start(true) is expected to return false with the terminate count still at 1. Start(false) is not tried there, although it takes the other path, the one that runs the task in the caller's thread. The test also does not look at Finished, Failed or FailureMessage after the refused call.

The two tests that stop work in progress do not ask the question at all. The stop-during-run test asserts Running, takes the time and calls Stop. That moment, when the run is known to be under way, is the natural place to try a second Start, and it passes unused. After the stop the test checks the terminate count and goes straight to the open descriptors. The cancelled open likewise ends with the terminate count and tries nothing more.

I want one helper rather than the same group of expectations copied into each test. ExpectStartRefused takes the engine, the test's own terminate counter and a short text for the moment. It records the counter, Running, Finished, Failed and FailureMessage, then calls Start(true) and Start(false), and after each call expects false and the recorded values. Comparing with recorded values instead of fixed ones lets the same function serve a running engine, whose counter is 0, and an ended one, whose counter is 1.

The counter comes in as a const std::atomic<int>&, because OnTerminate is called in the task's thread and these tests already count with an atomic. An alternative is to let the helper install its own OnTerminate handler. That would replace a std::function while a worker may be about to call it, which is a data race in the running case, so the helper only reads what the test already counts.

Since the helper is called from several tests, and twice within the stop test, a failure line inside it would not say which moment went wrong. A SCOPED_TRACE with the caller's text and the Start mode solves that. A failure then carries a trace such as "while running, Start(false)", which is enough to find the case without a debugger.

Two examples show the difference. Suppose Start(true) is refused after a stop before any run, but Start(false) wrongly goes ahead and returns true. The present lines call Start(true) alone, get false, see the count at 1 and pass. With the helper, the second round expects false, gets true and fails. Suppose instead that a Start during a run returns true and makes a second worker. Today the stop test never makes that call, so it cannot notice. With the helper called right after the Running assertion, the first round fails at once.

The position of the running check matters. It goes before the stop time is taken, so the refused calls do not eat into the 1000 ms that the stop is allowed. The helper expects Running to be still true after each call, which assumes that the clip does not end in that instant. The test already assumes this, because it goes on to stop the run and expects Finished to be false. After the stop, the second call goes just before the scan of /proc/self/fd, so the scan also shows whether a refused Start has reopened the output.

The cancelled open needs more care. Its comment says that OnTerminate may arrive after WaitFinished has returned, and the test polls the counter for up to 1 s. The counter rises inside the callback, and the engine may probably mark itself terminated slightly later. A Start in between would test a race instead of the rule. I therefore make the loop wait for Terminated as well, within the same 100 rounds of 10 ms. The check on the count stays as it is, so nothing is loosened.

A run that reaches its normal end needs a test of its own, because it is the case where a second Start could do the most damage: there is a good output file to lose. The test converts the standard clip once with a threaded Start and once in the caller's thread. For the threaded run it requires Start to return true and waits up to 60000 ms. For the other run it does not judge the return value, because the interface promises only that the call returns at the end of the run. In both cases Finished must hold and the terminate count must be 1 before the refusal is tried.

In that test I read the output before and after the refused calls and compare the bytes. Comparing only the file size would miss a rewrite that happens to produce the same length. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole MP4 files into the test output. A check that the first read is not empty keeps the comparison from passing on a missing file.

No engine code has to change, since the refusal is already the documented behaviour and these tests pin it down. What I take on trust is that a refused Start leaves FailureMessage alone. The interface describes FailureMessage as part of how a task ended, so a refused call should probably not touch it, and a change there would be worth knowing about. The summary comment at the top of the tests should mention the second start too, because it lists what they cover.

@@ -1,5 +1,6 @@
-// Run control of the engine: starting without files, stopping before, during and while opening,
-// the I/O timeout, per-thread interrupts, destroying a running engine, and tallowin-cli engine.
+// Run control of the engine: starting without files, refusing a second start, stopping before,
+// during and while opening, the I/O timeout, per-thread interrupts, destroying a running engine,
+// and tallowin-cli engine.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,6 +88,28 @@
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// Calls Start in both modes on an engine that has to refuse it, because its task is running or has
+// already ended. A refusal returns false and leaves the task as it was: OnTerminate is not called,
+// and neither the run state nor the failure message changes. `when` names the moment in the output
+// of a failed check.
+void ExpectStartRefused(TCustomFFmpeg& engine, const std::atomic<int>& terminated,
+                        const char* when) {
+  const int calls = terminated;
+  const bool running = engine.Running();
+  const bool finished = engine.Finished();
+  const bool failed = engine.Failed();
+  const std::string message = engine.FailureMessage();
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(std::string(when) + (threaded ? ", Start(true)" : ", Start(false)"));
+    EXPECT_FALSE(engine.Start(threaded));
+    EXPECT_EQ(terminated, calls);
+    EXPECT_EQ(engine.Running(), running);
+    EXPECT_EQ(engine.Finished(), finished);
+    EXPECT_EQ(engine.Failed(), failed);
+    EXPECT_EQ(engine.FailureMessage(), message);
+  }
+}
 
 // Each test loads the system libraries first and gets its own temporary directory for outputs,
 // removed with the fixture.
@@ -141,7 +164,7 @@
   EXPECT_FALSE(engine.Failed());
   EXPECT_EQ(engine.FailureMessage(), "");
   engine.Stop(true);  // nothing more happens
-  EXPECT_FALSE(engine.Start(true));
+  ExpectStartRefused(engine, terminated, "after a stop before any run");
   EXPECT_EQ(terminated, 1);
 }
 
@@ -169,6 +192,8 @@
     // If the run had already ended, stopping it would test nothing, so the test aborts here
     // instead.
     ASSERT_TRUE(engine.Running());
+    // Tried before the clock for the stop starts, so the refused calls do not count towards it.
+    ExpectStartRefused(engine, terminated, "while running");
     const auto stop = Clock::now();
     engine.Stop(wait);
     // Stop(false) returns without waiting, so WaitFinished is what bounds the end. In both modes
@@ -183,6 +208,8 @@
     EXPECT_FALSE(engine.Finished());
     EXPECT_FALSE(engine.Failed()) << engine.FailureMessage();
     EXPECT_EQ(terminated, 1);
+    // Comes before the descriptor scan, which then also shows that no refused call reopened a file.
+    ExpectStartRefused(engine, terminated, "after a stop during the run");
     // Every file is closed: no descriptor of this process points at the output any more.
     for (const auto& fd : test::fs::directory_iterator("/proc/self/fd")) {
       // Each entry of /proc/self/fd is a symlink to the file it has open. An entry that vanishes
@@ -234,8 +261,12 @@
     EXPECT_TRUE(engine.WaitFinished(milliseconds(1000)));
     // OnTerminate may still arrive after WaitFinished returns, so this polls for up to 100 × 10 ms
     // = 1 s.
-    for (int i = 0; i < 100 && terminated == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+    // It waits for Terminated() too, so that the Start calls below meet a task that has ended.
+    for (int i = 0; i < 100 && (terminated == 0 || !engine.Terminated()); ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
     EXPECT_EQ(terminated, 1);
+    ExpectStartRefused(engine, terminated, "after a cancelled open");
   }
 }
 
@@ -330,6 +361,32 @@
   EXPECT_TRUE(working.Finished()) << working.FailureMessage();
 }
 
+// A run that reached its end cannot be repeated on the same engine, whether it ran in a worker
+// thread or in the caller's. The output already written must survive the refused calls.
+TEST_F(EngineControl, FinishedEngineRefusesToStartAgain) {
+  for (bool threaded : {true, false}) {
+    const test::fs::path out = dir_ / (threaded ? "once_threaded.mp4" : "once.mp4");
+    TCustomFFmpeg engine;
+    std::atomic<int> terminated{0};
+    engine.OnTerminate = [&](TCustomFFmpeg&) { ++terminated; };
+    ASSERT_TRUE(engine.OpenInput(test::StandardClip().string())) << engine.LastErrMsg();
+    ASSERT_EQ(engine.OpenOutput(out.string()), 0) << engine.LastErrMsg();
+    // Start(false) returns at the end of the run; only the threaded run has to be waited for.
+    const bool started = engine.Start(threaded);
+    if (threaded) {
+      ASSERT_TRUE(started);
+      ASSERT_TRUE(engine.WaitFinished(milliseconds(60000)));
+    }
+    ASSERT_TRUE(engine.Finished()) << engine.FailureMessage();
+    EXPECT_EQ(terminated, 1);
+    const std::string written = test::ReadFile(out);
+    EXPECT_FALSE(written.empty());
+    ExpectStartRefused(engine, terminated, "after a finished run");
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(test::ReadFile(out) == written);
+  }
+}
+
 // Leaving the scope destroys an engine that is in the middle of a threaded run at lower priority.
 // The destructor has to end that run, and the whole block must take less than 3 s.
 TEST_F(EngineControl, DestroyingARunningEngineStopsIt) {
